When a block of BMP rows is cut short by a failed read or lack of memory, the row reader carries on from wherever the file stands, so later rows can start in the middle of a row. After such a short block, it should hand out no further row data.

`fill()` subtracts `rows` from `m_rowsLeft` before it has read anything, and then leaves the loop early in two cases: when `reserve()` fails and when `fread` gives fewer bytes than `step`. In both cases `m_rowsLeft` still counts the later rows as available. The next `fill()` therefore resets `m_filled` and reads on from the current file position, which may be inside a row or before rows that were never delivered. Nothing realigns it, so those bytes pass as the start of a later row.

Take three rows of 20000 bytes. The first pass reads 16384 bytes, and the second needs a buffer of 20000. If that allocation fails, the first row comes out with 16384 bytes and `m_rowsLeft` is 2. Today the next `fill()` starts with the remaining 3616 bytes of the first row, followed by bytes of the second. If memory is available by then, the result even has the full 20000 bytes and looks complete. With the new accounting `m_rowsLeft` is 0 after the failure, so the next `fill()` computes `rows` and `wanted` as 0, skips the loop and leaves the buffer empty.

I settle the count once, after the loop: a complete block subtracts `rows`, and a short one sets `m_rowsLeft` to 0. Both early exits become `break`, so they share that decision. Seeking to the next row boundary would be the alternative, but `ZkBitmap` also accepts pipes, which cannot seek. A separate failure flag would only repeat what a count of 0 already expresses. Bytes read before the failure stay in `m_filled`, so whole rows and a partial row from that block are still handed out. `decode` probably stops at the first short row already, so I expect no difference there, but that still has to be checked.

A test can avoid forcing an allocation failure. With rows of 4000 bytes and a file of 5000 bytes, the reader should give 4000 bytes, then 1000. If the test then appends data, clears the end-of-file state and seeks back to offset 5000, the next row should have 0 bytes, whereas the present code reads the appended bytes as a row. A complete file of several blocks should still deliver every row.

@@ -69,18 +69,24 @@
     const std::size_t rows =
         std::min(m_rowsLeft, std::max<std::size_t>(kBlockBytes / m_rowBytes, 1));
     const std::size_t wanted = rows * m_rowBytes;
-    m_rowsLeft -= rows;
     m_position = m_filled = 0;
     while (m_filled < wanted) {
         const std::size_t step = std::min(wanted - m_filled, std::max(kBlockBytes, m_filled));
         if (!reserve(m_filled + step)) {
-            return;
+            break;
         }
         const std::size_t got = std::fread(m_buffer + m_filled, 1, step, m_file);
         m_filled += got;
         if (got < step) {
-            return;
+            break;
         }
+    }
+    if (m_filled == wanted) {
+        m_rowsLeft -= rows;
+    } else {
+        // The file may stand in the middle of a row now: whatever is read from
+        // here on would be taken for the start of one.
+        m_rowsLeft = 0;
     }
 }
 
